The DispatchQueue tests call async and asyncAfter only from the test's own thread, although the queue promises that any thread may call them, including its own worker. A regression for concurrent callers, or for work submitted by a running task, would pass unnoticed. Please extend the tests to cover several threads submitting at once, async and asyncAfter called from the queue's own task, and sync from one queue's task to another queue, including isCurrent on both and an exception crossing both. The existing checks must stay at least as strict, and the file's opening comment should mention these callers.

DispatchQueue documents that any thread may call async, asyncAfter and sync, and that sync from a task of the same queue runs inline. The tests exercise that promise from a narrow angle. In the timed test, the failure test and the neighbouring ones, async and asyncAfter are called from the test body, so submission always happens on one thread outside the queue. A serial queue exists mainly to bring work from different places into one order, and that is the part I want to pin down.

The gap matters because the mistakes it hides are realistic. If the worker held its mutex while running a task, a task calling async on its own queue would block forever, and no test that submits only from outside would show it. If isCurrent answered for any queue's worker rather than for this queue's, a sync from one queue to another would run inline on the wrong thread, and work meant to be serialized on the second queue would no longer be.

For concurrent callers I start four threads that each submit 50 tasks. The order between callers is not defined, so I must not assert one overall sequence. What does follow from submission order is that each caller's own tasks run in the order that caller submitted them. Each task therefore compares the count kept for its caller with its own index before incrementing the count. For caller 2, the first task must find 0 and the last must find 49, however the other callers' tasks fall in between.

Each caller finishes with a sync that returns its own count. That sync stands behind the caller's 50 async tasks, so it must return 50. It also gives the test a clean end: once the four threads are joined, all their tasks have run, and the shared total can be read without a lock and must be 200. The counters are plain ints on purpose, because the tasks rely on the queue for exclusion in the same way as the vector in the order test. I do not treat the total as proof that no two tasks overlapped, since a race can still happen to give 200.

I considered keeping a list of caller and index pairs and checking it after the queue's scope ends, as the order test does with its vector. The counters need less bookkeeping, and a mismatch is reported at the task that ran out of turn. They also let me put sync into the same mix of calls, which a check made only after destruction would not do.

Calling async from the queue's own task deserves a small test of its own, because it must behave differently from sync in the same position. The test runs a task that submits an async task pushing 2, then pushes 0 itself, then calls sync to push 1. The sync runs inline and the async task waits for the current task to end, so the result is 0, 1, 2. If async ran inline as well, the vector would hold 2, 0, 1. An empty sync from the test thread before the comparison makes sure that the submitted task has finished.

For asyncAfter the timed test already has a suitable place: the plain async task that pushes 0. At present the test expects 0, 1, 2 from that task and the two timed ones. I let the same task also call asyncAfter with 0.12 seconds to push 3, and the expected vector becomes 0, 1, 2, 3. The submission comes after the 0.10 second one and has a longer delay, so its deadline is later and the order is well defined.

Timing is the one place where I could introduce a flaky test. The new deadline counts from the moment the worker runs the plain task, not from the start of the test. With the existing 300 millisecond sleep, the worker may start that task about 180 milliseconds late before the final check is at risk. That is less slack than the 0.10 second task has, but it seems reasonable, and I prefer it to a longer sleep. The comment about both deadlines having passed has to speak of all three.

The two-queue case goes at the end of the sync test. From a task of the first queue, isCurrent on the second must be false. Inside a sync to the second queue, it must be true there and false on the first, even though the first queue's task is still waiting. This is safe from deadlock because the second queue never waits for the first.

The failure test gets the matching exception case. Today it shows that an async failure leaves the queue able to return 7. With a second queue, a runtime_error thrown in the inner sync is rethrown in the first queue's task, and the outer sync then rethrows it in the test. Both lambdas return void, so this also covers an exception from a sync without a result. Afterwards the two queues must still return 8 and 9, which shows that neither worker was lost along the way.

I leave two neighbouring cases out. A timed task that throws is probably handled like an async one, but the header does not say so, and I would have to check the worker loop before asserting it. Submitting from a task while the queue is being destroyed is also not described clearly enough to fix an expectation. In the new tests, every task has finished before its queue goes out of scope.

No existing check gets weaker: the timed comparison only grows by one element, and the bound of 50 milliseconds on the first delay stays. No new header is needed, because the tests already work with threads and vectors. The opening comment gains a sentence about who submits work, so that a reader knows these callers are covered deliberately.

@@ -2,7 +2,9 @@
  * Tests DispatchQueue as a serial queue: async and asyncAfter enqueue work, sync waits for a
  * task's result or exception, and isCurrent tells whether the caller is running inside one of the
  * queue's tasks. Several tests let the queue be destroyed at the end of an inner scope and then
- * read state its tasks changed, relying on destruction to finish work already queued.
+ * read state its tasks changed, relying on destruction to finish work already queued. Work is
+ * submitted from the test's own thread, from several threads at once, and from tasks of the same
+ * or of another queue.
  */
 #include "DispatchQueue.h"
 
@@ -44,6 +46,32 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, KeepsEachCallersOrderWhenSeveralThreadsSubmit) {
+    // Both counts are changed by tasks without a lock, so they rely on the queue being serial.
+    std::vector<int> ranFor(4, 0);
+    int ranInAll = 0;
+    DispatchQueue queue("test.threads");
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < 50; ++i) {
+                queue.async([&, caller, i] {
+                    // Tasks of different callers may interleave; each caller's own keep their order.
+                    EXPECT_EQ(ranFor[size_t(caller)], i);
+                    ++ranFor[size_t(caller)];
+                    ++ranInAll;
+                });
+            }
+            // This sync stands behind the caller's own 50 tasks, so it sees the count they left.
+            EXPECT_EQ(queue.sync([&] { return ranFor[size_t(caller)]; }), 50);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(ranInAll, 200);
+}
+
 TEST(DispatchQueue, SyncReturnsValuesRethrowsAndRunsInlineOnItsOwnQueue) {
     DispatchQueue queue("test.sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -57,6 +85,16 @@
         return queue.sync([&] { return queue.isCurrent(); });
     });
     EXPECT_TRUE(innerRan);
+
+    // Running inside a task of one queue does not count as running inside a task of another.
+    DispatchQueue other("test.sync.other");
+    queue.sync([&] {
+        EXPECT_FALSE(other.isCurrent());
+        other.sync([&] {
+            EXPECT_TRUE(other.isCurrent());
+            EXPECT_FALSE(queue.isCurrent());
+        });
+    });
 }
 
 TEST(DispatchQueue, TimedTasksRunInDeadlineOrderAndNotBeforeTheirTime) {
@@ -65,18 +103,21 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstDelay{};
     // The 0.10 s task is submitted before the 0.05 s one but must run after it; the plain async
-    // task runs before both.
+    // task runs before both and submits the last timed task itself.
     queue.asyncAfter(0.10, [&] { order.push_back(2); });
     queue.asyncAfter(0.05, [&] {
         firstDelay = std::chrono::steady_clock::now() - start;
         order.push_back(1);
     });
-    queue.async([&] { order.push_back(0); });
+    queue.async([&] {
+        order.push_back(0);
+        queue.asyncAfter(0.12, [&] { order.push_back(3); });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After the sleep both deadlines have passed; this empty sync waits until the queue has run
-    // everything ahead of it.
+    // After the sleep all three deadlines have passed; this empty sync waits until the queue has
+    // run everything ahead of it.
     queue.sync([] {});
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GE(firstDelay, std::chrono::milliseconds(50));
 }
 
@@ -97,9 +138,32 @@
     EXPECT_FALSE(futureRan.load());
 }
 
+TEST(DispatchQueue, AsyncFromItsOwnTaskRunsAfterThatTask) {
+    std::vector<int> order;
+    DispatchQueue queue("test.nested");
+    queue.sync([&] {
+        // Unlike the sync below, this must not run inline.
+        queue.async([&] { order.push_back(2); });
+        order.push_back(0);
+        queue.sync([&] { order.push_back(1); });
+    });
+    // Waits for the task submitted from inside the first one.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DispatchQueue, AFailingTaskDoesNotStopTheQueue) {
     DispatchQueue queue("test.failure");
     // An async task's exception has no caller to reach; the queue must keep running later tasks.
     queue.async([] { throw std::runtime_error("task failure"); });
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+
+    // An exception from another queue's task passes through both syncs to the test's thread, and
+    // both queues keep running.
+    DispatchQueue other("test.failure.other");
+    EXPECT_THROW(queue.sync([&] {
+        other.sync([] { throw std::runtime_error("other failure"); });
+    }), std::runtime_error);
+    EXPECT_EQ(queue.sync([] { return 8; }), 8);
+    EXPECT_EQ(other.sync([] { return 9; }), 9);
 }
